The integration tests step boxes through RunOneSubStep or through the per-stage routines, one body at a time. CObj::IntegrateBlock, which advances the four bodies of a motion block together, is not exercised here, so a lane mix-up or a wrong fallback in it would go unnoticed. Please cover it. Four boxes with different motions should match boxes stepped singly. A block holding one fixed box, and a block holding one box with a zero principal moment, should leave the neighbouring boxes with their correct results. The block step should also be shown to allocate nothing.

The comment at the top of the file says how sub-steps are run: through RunOneSubStep, or by calling the per-stage routines for stages 0 to 3 directly. Both ways integrate a body through its own IntegrateStage call. CObj also has a static IntegrateBlock, which takes the four bodies of one motion block and a stage number. When all four bodies qualify, it serves several of them with one vector operation, and otherwise each body takes its own step. Neither way of stepping described in that comment reaches it.

That matters because the block step can fail in ways a single body cannot show. It can read the force of one lane into another, apply the inverse mass of the wrong neighbour, or treat a block as uniform when one of its bodies is fixed. A test that steps one box through IntegrateStage passes in all of these situations. The scheduler probably relies on the block step for ordinary scenes, so the untested path is likely the one that most simulated bodies take.

The first need is a way to build a block reliably. The scene places body i in lane i % 4 of block i / 4, so four boxes share a block only if the number of bodies before them is a multiple of four. I put this into a fixture helper that calls MakeBody four times and first checks scene.Count() % kMotionLanes. Without that check, a test that happened to create one extra box earlier would hand IntegrateBlock four bodies spread over two blocks, which breaks its precondition.

The second need is a sub-step for those four boxes. For each stage it clears and computes the forces of all four, calls IntegrateBlock once, and then updates the join points for stage (s + 1) % 4. This order follows RunOneSubStep, except that it gathers no contact reactions, because none of these boxes has a collision definition. A separate helper wraps the sub-steps in PrepareIntegration and FinishIntegration, since the block step depends on the inverse masses and the choice of step made at preparation.

I considered changing RunOneSubStep so that it uses the block step itself. That function lives in a shared header, though, and the existing tests that call it would then stop checking IntegrateStage on its own. They would also have to deal with scenes of one or two boxes, where a block is only partly filled. Keeping the new stepping inside this fixture leaves the present checks exactly as they are and always passes four real bodies.

The main check compares two sets of four boxes. Each pair of twins gets the same position, tilt, velocity, spin, force and torque, and all but some shared components depend on the lane number k. For example, the x velocity starts at 1 in lane 0 and at 4 in lane 3, and the x force is 0 in lane 0 and 3000 in lane 3. If two lanes were swapped, the positions would differ by far more than rounding after 20 sub-steps, and the failure message gives the lane.

For that comparison I choose a tolerance of 1e-12 rather than equal bit patterns. The declaration of IntegrateBlock promises the numbers that IntegrateStage would give, and the two probably share their arithmetic. Still, a vector unit may fuse a multiplication and an addition where scalar code does not, and such a difference in the last bit is no defect in the motion. The tolerance remains many orders of magnitude below the difference between any two lanes, so it hides no real mix-up.

A block with a fixed box needs its own test, because there the bodies do not all take the same step. I give all four boxes a velocity of (2, 0, 0), make lane 2 fixed and put it at (1, 2, 3). After 10 sub-steps with the default time step of 1/6000, the three movable boxes should be at x = 20/6000, about 0.00333. The fixed box should still be at exactly (1, 2, 3) with zero velocity, and no report should be pending. This repeats the fixed-body expectations checked for a single box, now with neighbours that move.

The zero-moment test repeats the single-box expectation that a z torque of 3 gives an angular velocity of 3h after one sub-step. In the block, only lane 1 has inertiaY set to 0, while every box carries the same torque. Lane 1 should reach 3h, which is 0.0005, and the others should reach 3h divided by their own inertiaZ. If the raw-torque rule leaked to a neighbour, or if lane 1 were scaled like the rest, the expected values in this test would no longer match.

The allocation test already sets up four joins on one box and counts heap allocations around the per-stage calls. I make that box lane 0 of a block by adding three more boxes after it, and I call PrepareIntegration on all four before the probe starts. Ten block sub-steps then run under the same probe, ahead of the existing loop, so the final count of zero covers both ways of stepping. Creating the boxes allocates, which is why it has to stay before the probe.

I leave anomaly reports raised from inside a block out of these checks, apart from requiring that the healthy block with a fixed box raises none. The declaration speaks of the numbers a body receives, and not of the number or order of reports when several lanes go wrong together. Pinning that down here would turn a guess into a requirement. The existing tests on runaway and singular states continue to check the report texts through IntegrateStage.

No existing expectation has to change, and no new include is needed: CObj and kMotionLanes already arrive through StepHelpers.h, which includes the box and scene headers. The opening comment does need an update, because its list of ways to run a sub-step would otherwise be incomplete. The comment above the probe changes from one loop to two for the same reason. The program itself is untouched, so the only effect is that a fault in the block step now shows up as a failing test.

@@ -1,7 +1,8 @@
 /*
  * Checks rigid-body stepping of boxes in a scene against closed-form results. Each test builds a
  * box, sets its force, torque, pose or velocities directly, and runs sub-steps through
- * RunOneSubStep or by calling the per-stage routines for stages 0 to 3 itself. Reports raised
+ * RunOneSubStep, by calling the per-stage routines for stages 0 to 3 itself, or for the four boxes
+ * of one motion block together through CObj::IntegrateBlock. Reports raised
  * during stepping collect in a queue, which tests read with TakeAnomaly and PendingAnomalies. The
  * tests cover fixed bodies (RHO = -1) and their skipping of stages, zero mass or moment, runaway
  * and singular states, reports from another thread, join points, and stage routines that allocate
@@ -40,6 +41,31 @@
         b->widthX = 1, b->widthY = 2, b->widthZ = 3;  // three different principal moments
         b->MakeModel();
         return b;
+    }
+
+    // Fills the next motion block of the scene with four bodies, lanes in order.
+    void MakeBlock(PushedBox* (&boxes)[kMotionLanes]) {
+        EXPECT_EQ(scene.Count() % kMotionLanes, 0);  // otherwise they would lie in two blocks
+        for (PushedBox*& b : boxes) b = MakeBody();
+    }
+
+    // One sub-step of a prepared block. The boxes touch nothing, so no reactions are gathered.
+    static void RunBlockSubStep(PushedBox* const (&boxes)[kMotionLanes]) {
+        CObj* const bodies[kMotionLanes] = {boxes[0], boxes[1], boxes[2], boxes[3]};
+        for (int s = 0; s < 4; ++s) {
+            for (CObj* b : bodies) {
+                b->ClearStageForces(s);
+                b->ComputeStageForces(s);
+            }
+            CObj::IntegrateBlock(bodies, s);
+            for (CObj* b : bodies) b->UpdateJoinPoints((s + 1) % 4);
+        }
+    }
+
+    static void RunBlockFrame(PushedBox* const (&boxes)[kMotionLanes], int subSteps) {
+        for (PushedBox* b : boxes) b->PrepareIntegration();
+        for (int i = 0; i < subSteps; ++i) RunBlockSubStep(boxes);
+        for (PushedBox* b : boxes) b->FinishIntegration();
     }
 
     // Rows of unit length that are mutually perpendicular, with determinant +1, make a proper
@@ -118,6 +144,44 @@
     EXPECT_NEAR(b->Omega(0).x, 0, 1e-18);
 }
 
+TEST_F(IntegrationTest, BlockStepGivesEachLaneTheMotionOfASingleStep) {
+    PushedBox* singles[kMotionLanes];
+    PushedBox* block[kMotionLanes];
+    MakeBlock(singles);
+    MakeBlock(block);
+    // Every lane moves differently, so numbers taken from a neighbour's lane would show.
+    for (int k = 0; k < kMotionLanes; ++k) {
+        for (PushedBox* b : {singles[k], block[k]}) {
+            b->SetPosition(k, -k, 0.5);
+            b->SetAngle(0.3 * k, -0.2, 0.9);
+            b->SetVelocity(1.0 + k, -2, 0.25 * k);
+            b->SetAngularVelocity(3, -k, 2);
+            b->force = {1000.0 * k, -500, 200};
+            b->torque = {50, 300.0 * k, -100};
+        }
+    }
+    const int steps = 20;
+    for (int i = 0; i < steps; ++i) {
+        for (int s = 0; s < 4; ++s) {
+            for (PushedBox* b : singles) {
+                b->ClearStageForces(s);
+                b->ComputeStageForces(s);
+                b->IntegrateStage(s);
+            }
+        }
+    }
+    RunBlockFrame(block, steps);
+    for (int k = 0; k < kMotionLanes; ++k) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(block[k]->Position(0)[i], singles[k]->Position(0)[i], 1e-12) << "lane " << k;
+            EXPECT_NEAR(block[k]->Velocity(0)[i], singles[k]->Velocity(0)[i], 1e-12) << "lane " << k;
+            EXPECT_NEAR(block[k]->Omega(0)[i], singles[k]->Omega(0)[i], 1e-12) << "lane " << k;
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(block[k]->Rot(0).m[i][j], singles[k]->Rot(0).m[i][j], 1e-12) << "lane " << k;
+        }
+    }
+}
+
 TEST_F(IntegrationTest, FixedBodyNeverMovesAndReadsZeroVelocity) {
     auto* b = MakeBody();
     b->RHO = -1;
@@ -129,6 +193,19 @@
     EXPECT_EQ(b->GetPosition(), (Vec3{1, 2, 3}));
     EXPECT_EQ(b->GetVelocity(), (Vec3{}));
     EXPECT_EQ(b->GetAngularVelocity(), (Vec3{}));
+    EXPECT_EQ(PendingAnomalies(), 0);
+}
+
+TEST_F(IntegrationTest, FixedBodyInABlockStaysWhileItsNeighboursMove) {
+    PushedBox* block[kMotionLanes];
+    MakeBlock(block);
+    for (PushedBox* b : block) b->SetVelocity(2, 0, 0);
+    block[2]->RHO = -1;
+    block[2]->SetPosition(1, 2, 3);
+    RunBlockFrame(block, 10);
+    EXPECT_EQ(block[2]->GetPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(block[2]->GetVelocity(), (Vec3{}));
+    for (int k : {0, 1, 3}) EXPECT_NEAR(block[k]->Position(0).x, 2 * 10 * h(), 1e-15) << "lane " << k;
     EXPECT_EQ(PendingAnomalies(), 0);
 }
 
@@ -243,6 +320,18 @@
     EXPECT_NEAR(b->Omega(0).z, 3 * h(), 1e-15);
 }
 
+TEST_F(IntegrationTest, ZeroPrincipalMomentInABlockLeavesTheOtherLanesScaled) {
+    PushedBox* block[kMotionLanes];
+    MakeBlock(block);
+    for (PushedBox* b : block) b->torque = {0, 0, 3};
+    block[1]->inertiaY = 0;
+    RunBlockFrame(block, 1);
+    for (int k = 0; k < kMotionLanes; ++k) {
+        const double want = k == 1 ? 3 * h() : 3 * h() / block[k]->inertiaZ;
+        EXPECT_NEAR(block[k]->Omega(0).z, want, 1e-15) << "lane " << k;
+    }
+}
+
 TEST_F(IntegrationTest, RunawayPositionAndVelocityAreReportedWithTheirValues) {
     auto* b = MakeBody("暴走");
     b->SetPosition(2e20, 0, 0);
@@ -321,8 +410,12 @@
     }
     b->SetAngularVelocity(1, 2, 3);
     b->force = {1, 2, 3};
-    // The probe starts after setup, so only allocations inside the stage loop are counted.
+    // b is the scene's first body, so three more complete its motion block.
+    PushedBox* block[] = {b, MakeBody("second"), MakeBody("third"), MakeBody("fourth")};
+    for (PushedBox* lane : block) lane->PrepareIntegration();
+    // The probe starts after setup, so only allocations inside the two stepping loops are counted.
     testing::AllocationProbe probe;
+    for (int i = 0; i < 10; ++i) RunBlockSubStep(block);
     for (int i = 0; i < 10; ++i) {
         for (int s = 0; s < 4; ++s) {
             b->ClearStageForces(s);
